The session tests check restoring from the refresh token stored in the registry, but have no cases for the `restore` that takes a refresh token from the caller. A session that ignored the given token and used the stored one would go unnoticed. The restore from the registry is also never compared with the player its token belongs to. Please cover restoring from a given token: the right player, working requests and renewal while the registry holds another player's token, a retired token, an incomplete answer, and refusal during or after another initialisation. Existing checks must stay.

`Session` has two forms of `restore`. One takes only the two callbacks and reads the refresh token from the registry; the other takes the token as its first argument. The test helper `restore(Session&)` wraps only the first form, so the tests have no short way to await the second one and no cases that examine it. The shared fixture does use the token form to prepare sessions, but only as a setup step, and it checks nothing beyond success.

The gap matters because the two forms differ in the one thing that could go wrong unnoticed, namely where the token comes from. Suppose the registry holds player B's token and a host passes player A's token. A session that quietly preferred the stored token would still report success, hold a non-empty access token and answer requests, but as the wrong player. The tests should catch exactly that.

The existing restore test has a related weakness. It registers a player through the backend helper, which returns only the refresh token, so the test has no player id to compare with. After `restore(restored)` it expects `std::nullopt`, the same refresh token and a non-empty access token. If the answer were read into the wrong player, all three expectations would still hold. With an id known beforehand, a single comparison with `restored.getPlayerId()` closes this.

So the tests need players whose id and refresh token are both known. The simplest reliable source is a real registration: a short-lived `Session` registers, and its `getPlayerId()` and `getRefreshToken()` give the pair. I could also post to the backend's control routes and parse the answer, but then the tests would depend on the shape of that answer as well. A registration depends only on behaviour that the session tests already rely on. I put this into `newPlayer()`, which returns a small `KnownPlayer`.

A registration also writes its token to the registry. That is harmless as long as each test states explicitly what the registry should contain. I therefore add `storeRefreshToken()`, and the new tests call it wherever the stored token matters. The same registry write already stands in two places, once in the table loop and once in the restore test, each in an inner block that ends the accessor's life. The helper ends it on return, so both places become one call with the same effect.

The wrapper for the token form needs some care with its name. An overload of `restore` would look natural, but the failure table passes `restore` by its bare name into a `std::function<Outcome(Session&)>` member. With two functions of that name, the conversion could no longer choose one, and the table would stop compiling. I call the wrapper `restoreFrom` and leave the table's existing entry as it stands.

The central test registers two players and stores the second one's token, then restores from the first one's. With the first player as A and the second as B, the registry says B and the call says A. The expected result is A's id from both `getPlayerId()` and the current player, A's refresh token, and one request to `kRefreshPath`. A session that used the stored token would give B's id, and the first comparison would fail. An `ASSERT_NE` on the two ids ensures that the comparison can tell the players apart.

A matching id alone does not prove that the access token is usable. The test therefore asks for the erasure state through the restored session and expects exactly one request to `kErasurePath`, with the refresh count still at 1. A refused access token would show up as a resent request and a second refresh, so these two counts show that the token was accepted straight away.

Renewal is the second moment at which a session could pick the wrong token. To make this observable, the test retires B's token and writes it to the registry again before it asks for a renewal. A renewal based on the registry would then meet a retired token and never reach the success callback. A renewal based on the session's own token succeeds, leaves the access token unexpired and brings the refresh count to 2. I use the callback form of `updateAccessToken` here, since pumping the event loop until a value arrives is how the tests wait for everything else.

For a retired token I expect `GONE`, the code that the existing test already gets for a retired stored token. The registry holds a valid token of another player at that moment, so a fallback to it would appear as success. After the failure, the player id, access token and refresh token should all be empty. The same session then restores from the valid token and must report that player's id, because a failed start has to leave the session open for another attempt.

The incomplete answer fits into the failure table. For the restore from the registry, a 200 with the body `{}` gives `BAD_REQUEST`, and the token form should give the same code for the same answer on the same path. The loop then also checks that the access token stays empty and that a later registration on that session succeeds, so the new entry gets these checks without any code of its own.

The class declares that each way to initialise fails with `ALREADY_INITIALIZED` while another has succeeded or is in progress. Both halves deserve a check for the token form. In the test that already refuses a second registration, I add a restore from a fresh, valid token on the finished session; it must be refused, leave the registered player in place and send no refresh request. A separate test starts two restores from given tokens back to back and expects the first to win with one request and its own player.

I deliberately leave one question unasserted: whether the token form writes the given token to the registry. The class comment says that the refresh token is kept there, so it probably does, but the declaration of this overload does not promise it. For that reason the renewal step writes the registry entry itself immediately before renewing, and the result is the same whichever way the session behaves.

None of this changes what the existing tests demand. The restore test keeps all its expectations on the token and the registry and gains the comparison of player ids; its player now comes from a registration, and retiring its token goes through a small `retire` helper that the new tests share. The introductory comment should also mention that a session can be restored from a token the test supplies, because until now it describes only the way through the registry.

@@ -5,7 +5,8 @@
  * until a callback sets a local flag. It then compares the session's getters, the refresh token
  * stored in the registry and the backend's request counts. The backend can be steered by queued
  * faults, control posts and the lifetime it gives to access tokens. The registry is shared by the
- * sessions of a test, so what one stores another can restore.
+ * sessions of a test, so what one stores another can restore. A session can also be restored from a
+ * refresh token that the test hands it, whatever the registry holds.
  */
 #include "tarnel/modules/util/BaseN.h"
 #include "tarnel/modules/util/JSON.h"
@@ -84,6 +85,12 @@
     {
         return run([&](auto _onSuccess, auto _onError) { _session.restore(_onSuccess, _onError); });
     }
+    // Restores from the given token and not the stored one. It has a name of its own because the
+    // table of failing starts passes restore by its bare name, which an overload would make ambiguous.
+    static Outcome restoreFrom(Session& _session, const std::string& _refreshToken)
+    {
+        return run([&](auto _onSuccess, auto _onError) { _session.restore(_refreshToken, _onSuccess, _onError); });
+    }
 
     static std::string storedRefreshToken()
     {
@@ -93,6 +100,34 @@
         const std::string* token = session != nullptr ? session->findString("CurrentPlayerRefreshToken") : nullptr;
         return token != nullptr ? *token : "<none>";
     }
+    // The accessor lives only as long as the call, so a session may start its own work afterwards.
+    static void storeRefreshToken(const std::string& _token)
+    {
+        util::RegistryAccessor accessor;
+        util::RegistryAccessor::getRegistry()["IdentitySession"]["CurrentPlayerRefreshToken"] = util::JSON(_token);
+    }
+
+    // What a test needs to restore a player and to recognise it afterwards.
+    struct KnownPlayer {
+        std::string id;
+        std::string refreshToken;
+    };
+    // Registers a player with a session that ends here. The registration stores its token, so a test
+    // that depends on the registry's content sets it afterwards.
+    static KnownPlayer newPlayer()
+    {
+        Session session(environment().parameters());
+        EXPECT_EQ(registerPlayer(session), std::nullopt);
+        return {session.getPlayerId(), session.getRefreshToken()};
+    }
+    // Makes the backend answer later uses of the refresh token as gone.
+    static bool retire(const std::string& _refreshToken)
+    {
+        return backend()
+            .controlPost("/_control/sessions/retire", R"({"refreshToken":")" + _refreshToken + "\"}")
+            .has_value();
+    }
+
     static void forgetStoredSession()
     {
         util::RegistryAccessor accessor;
@@ -225,6 +260,11 @@
     // backend.
     EXPECT_EQ(backend().requestCount(kRegisterPath), 1);
     EXPECT_EQ(restore(session), Session::ALREADY_INITIALIZED);
+    // The given token is valid, so only the session's state can be the reason for the refusal.
+    const std::string playerId = session.getPlayerId();
+    EXPECT_EQ(restoreFrom(session, newPlayer().refreshToken), Session::ALREADY_INITIALIZED);
+    EXPECT_EQ(session.getPlayerId(), playerId);
+    EXPECT_EQ(backend().requestCount(kRefreshPath), 0);
     EXPECT_EQ(login(session, NetworkCredentials(NetworkCredentials::DUMMY, "x")), Session::ALREADY_INITIALIZED);
     EXPECT_FALSE(session.getCurrentPlayer()->getId().empty());
 }
@@ -257,16 +297,13 @@
         {"status 400", kRegisterPath, answer(400, ""), registerPlayer, Session::BAD_REQUEST},
         {"status 500", kRegisterPath, answer(500, ""), registerPlayer, Session::OTHER_ERROR},
         {"restore of a bad answer", kRefreshPath, answer(200, "{}"), restore, Session::BAD_REQUEST},
+        {"restore from a given token with a bad answer", kRefreshPath, answer(200, "{}"),
+         [](Session& _session) { return restoreFrom(_session, newPlayer().refreshToken); }, Session::BAD_REQUEST},
     };
     for (const auto& entry : cases) {
-        {
-            // The restore case needs a stored token, as with an empty one it would fail before
-            // reaching the faulted path. The inner block ends the accessor's life before the
-            // session starts its own work.
-            util::RegistryAccessor accessor;
-            util::RegistryAccessor::getRegistry()["IdentitySession"]["CurrentPlayerRefreshToken"] =
-                util::JSON(*backend().registerPlayer("app"));
-        }
+        // The case that restores from the registry needs a stored token, as with an empty one it
+        // would fail before reaching the faulted path.
+        storeRefreshToken(*backend().registerPlayer("app"));
         if (entry.fault) {
             ASSERT_TRUE(backend().addFault(entry.path, *entry.fault));
         }
@@ -316,25 +353,90 @@
     // The empty token is caught on the client, so no renewal request is spent on it.
     EXPECT_EQ(backend().requestCount(kRefreshPath), 0);
 
-    const std::string token = *backend().registerPlayer("app");
-    {
-        util::RegistryAccessor accessor;
-        util::RegistryAccessor::getRegistry()["IdentitySession"]["CurrentPlayerRefreshToken"] = util::JSON(token);
-    }
+    const KnownPlayer player = newPlayer();
+    const std::string& token = player.refreshToken;
+    storeRefreshToken(token);
     EXPECT_TRUE(Session::hasRestorableSession());
     Session restored(environment().parameters());
     EXPECT_EQ(restore(restored), std::nullopt);
+    EXPECT_EQ(restored.getPlayerId(), player.id);
     // The restore brings a new access token but keeps the refresh token it was started with.
     EXPECT_EQ(restored.getRefreshToken(), token);
     EXPECT_FALSE(restored.getAccessToken().empty());
 
-    ASSERT_TRUE(backend().controlPost("/_control/sessions/retire", R"({"refreshToken":")" + token + "\"}"));
+    ASSERT_TRUE(retire(token));
     Session gone(environment().parameters());
     EXPECT_EQ(restore(gone), Session::GONE);
     // A GONE answer leaves the registry entry in place while the failed session itself holds no
     // refresh token. Code that wants the entry removed has to do so itself.
     EXPECT_EQ(storedRefreshToken(), token);
     EXPECT_EQ(gone.getRefreshToken(), "");
+}
+
+// Restores from a token handed to the call while the registry holds another player's, then uses and
+// renews the session. The stored token must play no part in any of it.
+TEST_F(SessionTest, AGivenRefreshTokenRestoresItsOwnPlayer)
+{
+    const KnownPlayer given = newPlayer();
+    const KnownPlayer stored = newPlayer();
+    ASSERT_NE(given.id, stored.id);
+    storeRefreshToken(stored.refreshToken);
+    const auto session = std::make_shared<Session>(environment().parameters());
+    ASSERT_EQ(restoreFrom(*session, given.refreshToken), std::nullopt);
+    EXPECT_EQ(session->getPlayerId(), given.id);
+    EXPECT_EQ(session->getCurrentPlayer()->getId(), given.id);
+    EXPECT_EQ(session->getRefreshToken(), given.refreshToken);
+
+    zcs::Eraser service(session);
+    bool served = false;
+    erasureState(service, served);
+    ASSERT_TRUE(pumpUntil([&] { return served; }));
+    // One request each: the access token was accepted at once and needed no renewal.
+    EXPECT_EQ(backend().requestCount(kErasurePath), 1);
+    EXPECT_EQ(backend().requestCount(kRefreshPath), 1);
+
+    // With a retired token in the registry, only the session's own token can renew.
+    ASSERT_TRUE(retire(stored.refreshToken));
+    storeRefreshToken(stored.refreshToken);
+    std::optional<std::string> renewed;
+    session->updateAccessToken([&](const zcs::AccessToken& _token) { renewed = _token.getToken(); }, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return renewed.has_value(); }));
+    EXPECT_FALSE(session->getCurrentAccessToken().isExpired());
+    EXPECT_EQ(session->getPlayerId(), given.id);
+    EXPECT_EQ(backend().requestCount(kRefreshPath), 2);
+}
+
+// A retired token fails even though the registry holds a valid one, and the session stays open for
+// another attempt.
+TEST_F(SessionTest, AGivenRefreshTokenThatIsGoneAllowsAnother)
+{
+    const KnownPlayer retired = newPlayer();
+    const KnownPlayer valid = newPlayer();
+    ASSERT_TRUE(retire(retired.refreshToken));
+    storeRefreshToken(valid.refreshToken);
+    Session session(environment().parameters());
+    EXPECT_EQ(restoreFrom(session, retired.refreshToken), Session::GONE);
+    EXPECT_EQ(session.getPlayerId(), "");
+    EXPECT_EQ(session.getAccessToken(), "");
+    EXPECT_EQ(session.getRefreshToken(), "");
+    EXPECT_EQ(restoreFrom(session, valid.refreshToken), std::nullopt);
+    EXPECT_EQ(session.getPlayerId(), valid.id);
+}
+
+// Starts a second restore before the first has been awaited; the first one's player must win.
+TEST_F(SessionTest, ASecondGivenRefreshTokenIsRefusedWhileTheFirstIsRestored)
+{
+    const KnownPlayer winner = newPlayer();
+    const KnownPlayer refused = newPlayer();
+    Session session(environment().parameters());
+    bool restored = false;
+    Outcome second;
+    session.restore(winner.refreshToken, [&] { restored = true; }, nullptr);
+    session.restore(refused.refreshToken, nullptr, [&](Session::ErrorCode _code) { second = _code; });
+    ASSERT_TRUE(pumpUntil([&] { return restored && second; }));
+    EXPECT_EQ(second, Session::ALREADY_INITIALIZED);
+    EXPECT_EQ(session.getPlayerId(), winner.id);
+    EXPECT_EQ(backend().requestCount(kRefreshPath), 1);
 }
 
 // Feeds answer texts directly to the session, without a request, to pin down which members are
